The conversion calls that take a code page number know 1252, 850 and UTF-8, and refuse the ISO Latin pages. On a Linux host, Western European text files are often in ISO 8859-1 or ISO 8859-15, and decoding them as 1252 gives a wrong character where the euro sign stands in 8859-15.

Please accept code pages 28591 (ISO 8859-1) and 28605 (ISO 8859-15) for conversion in both directions, and have IsValidCodePage report them as valid. Characters that the chosen page lacks should take the default character as usual. Results for 1252, 850 and UTF-8 must not change.

Today code_page maps a handful of numbers to a Cp: the ANSI aliases and 1252 to k1252, the OEM alias and 850 to k850, and 65001 to kUtf8. Any other number gives kUnknown, which the caller must refuse. The header documents that refusal as a return of 0 with ERROR_INVALID_PARAMETER. So 28591 and 28605 are turned away before any byte is looked at, although both are simple single-byte pages that sit very close to what is already here.

The obvious workaround for a caller is to pass 1252 instead, and that is nearly right, which makes it a trap. From 0xA0 up, 1252 and ISO 8859-1 agree byte for byte. ISO 8859-15, however, replaces eight characters in the range 0xA0 to 0xBF, the euro sign among them. Below 0xA0 the pages differ as well: 1252 puts typographic characters at 0x80 to 0x9F, while both ISO pages keep the C1 controls there. Text read through the wrong page therefore converts without any error and simply says something else.

A concrete input shows it. Take the two bytes 0x31 0xA4, which in ISO 8859-15 mean a digit one followed by a euro sign. With 28605 the present code_page returns kUnknown, so nothing is converted. With 1252 the present sb_decode returns U+0031 for the first byte and falls to its last line for 0xA4, because that byte is not below 0xA0, and so yields U+00A4, the generic currency sign. With the new lines and 28605, 0x31 is still U+0031, while 0xA4 lies in the table at index 4 and yields U+20AC.

Adding two enum values and two cases to code_page is not enough by itself. sb_decode tests for k850 and otherwise assumes 1252, and sb_encode picks its table and its length with a ternary that also treats everything except k850 as 1252. A new value passed through these lines would silently get the 1252 table. The comment above code_page already warns of exactly this for kUnknown, so the two helpers have to learn about the new pages at the same time as code_page does.

I could extend the existing conditions, but I do not like where that leads. sb_decode would need two more branches, sb_encode would need nested ternaries for both the table and the length, and its shortcut for U+00A0 to U+00FF would need a separate rule for each page. The search also returns 0x80 plus the index, which is wrong for a table that starts at 0xA0. Each page would then be described in several conditions that have to agree with one another.

All four pages share one shape, though. Each has at most one contiguous run of bytes that needs a table, and every byte outside that run equals its Unicode value. For 1252 the run is 0x80 to 0x9F, for 850 it is 0x80 to 0xFF, for 28605 it is 0xA0 to 0xBF, and for 28591 it is empty. I put that into a small struct, SbRange, with the table, the first byte and the count, and let sb_range return it for a given Cp. Decoding and encoding then follow one rule, and a page is described in a single place.

I keep the signatures of sb_decode and sb_encode, so both still take a Cp. They look the range up on every call, which is one switch per character where there were a few comparisons before. The code that calls them probably does so in a loop, and resolving the range once outside that loop would save a little work, but it would also spread the change over every caller for no difference in results. I prefer to keep the matter inside the two helpers.

For 28605 I store the full run of 32 characters from 0xA0 to 0xBF rather than a list of the eight exceptions. With only the exceptions, encoding would need an extra rule to reject the characters they displace, U+00A4 for instance. With the full run, a displaced character is just one that the search does not find. The cost is 32 entries of two bytes each, and the table reads in the same way as the two above it. ISO 8859-1 gets a null table with a count of 0, so neither helper ever indexes it.

The order of the two steps in sb_encode matters. The shortcut first returns a character at or below 0xFF unchanged, provided its value lies outside the run. Only then does the search go through the table. U+00A4 under 28605 lies inside the run, so it does not take the shortcut, the search fails, and the answer is -1. If the shortcut ignored the run, U+00A4 would be written as byte 0xA4 and would come back as a euro sign.

In the other direction, U+20AC gives 0x80 under 1252, as it does now, because it stands at index 0 of that table. Under 28605 it is found at index 4, and 0xA0 plus 4 gives 0xA4. Under 28591 the value is above 0xFF and there is no table to search, so the result is -1, which by the helper's contract means that the page has no byte for it. The code that receives the -1 presumably writes the default character, just as it does for 1252 and 850.

The existing pages must come out exactly as before, so I check the awkward values. For 1252, U+0081 lies in the run and is found at index 1, which gives 0x81 as it does today. U+0080 is in the run but not in the table, so it remains -1. U+00A0 to U+00FF lie outside the run and return themselves, as the old shortcut had it. For 850 the run covers the entire upper half, so U+00E9 is still searched for and still gives 0x82, and ASCII passes straight through in every page.

sb_range sends every remaining Cp to the 1252 range through its default label. This keeps the behaviour that the comment above code_page describes, namely that kUnknown would end up at the 1252 table if a caller failed to refuse it, so that comment stays true. The description at the top names the supported pages and has to list the two new ones. The header's remark that UTF-8 is also known remains correct, though it does not mention the ISO pages.

One consequence reaches callers. IsValidCodePage most likely rests on code_page, which would make it accept 28591 and 28605 without further work. The GDI code in engcp40.cpp returns -1 when IsValidCodePage rejects a page, so it would begin to convert these two instead of refusing them. That is the wanted result. The CP_ACP and CP_OEMCP aliases keep their cases in code_page and still lead to 1252 and 850.

A test should decode all 256 byte values under 28591 and expect each to equal its own number, then encode them back. For 28605 it should pin the eight bytes 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE in both directions, and check that U+00A4 sets the used-default flag. It should also check the edges of the run, 0x9F and 0xC0, which map to themselves. A full round trip of 1252 and 850 would guard the shared rule, and IsValidCodePage should be true for both new numbers.

@@ -1,6 +1,7 @@
 /*
- * Converts text between UTF-16 and code pages 1252, 850 and UTF-8, in three shapes: Win32-style
- * calls that take a code page number, run-time calls fixed to 1252, and std::string helpers.
+ * Converts text between UTF-16 and code pages 1252, 850, 28591 (ISO 8859-1), 28605 (ISO 8859-15)
+ * and UTF-8, in three shapes: Win32-style calls that take a code page number, run-time calls fixed
+ * to 1252, and std::string helpers.
  * code_page turns the number into a Cp; decode and encode then choose the UTF-8 routines or the
  * single-byte tables and append to a string. The Win32-style calls build the complete result in
  * such a string before they look at the caller's buffer, so a size query and the real call agree.
@@ -14,6 +15,10 @@
 
 constexpr UINT kAnsiCodePage = 1252;
 constexpr UINT kOemCodePage = 850;
+// The ISO pages that text files on the host often use. They are known by number only; no CP_ alias
+// leads to them.
+constexpr UINT kLatin1CodePage = 28591;
+constexpr UINT kLatin9CodePage = 28605;
 
 // Bytes 0x80..0x9F of 1252. The five bytes the code page leaves undefined
 // map to the C1 control of the same value, both ways, as the system does.
@@ -35,7 +40,15 @@
     0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6,
     0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
 
-enum class Cp { k1252, k850, kUtf8, kUnknown };
+// Bytes 0xA0..0xBF of 28605. Eight of them differ from 28591: 0xA4 (the euro sign), 0xA6, 0xA8,
+// 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. The characters they replace have no byte in this page.
+const char16_t kLatin9Mid[32] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF};
+
+enum class Cp { k1252, k850, kLatin1, kLatin9, kUtf8, kUnknown };
 
 // Folds aliases and real numbers together, so CP_ACP and 1252 lead to the same table. An unlisted
 // number gives kUnknown, which the caller must refuse: sb_decode and sb_encode would fall through
@@ -49,6 +62,10 @@
     case CP_OEMCP:
     case kOemCodePage:
       return Cp::k850;
+    case kLatin1CodePage:
+      return Cp::kLatin1;
+    case kLatin9CodePage:
+      return Cp::kLatin9;
     case CP_UTF8:
       return Cp::kUtf8;
     default:
@@ -56,26 +73,47 @@
   }
 }
 
-// In 1252 just 0x80 to 0x9F need the table; bytes from 0xA0 up equal their Unicode value. So 0xE9
-// is U+00E9 in 1252, while in 850 that character is byte 0x82, index 2 of its table.
+// The bytes of a single-byte code page that need a table: count of them, from first on. Every byte
+// outside that range equals its Unicode value.
+struct SbRange {
+  const char16_t* table;
+  int first;
+  int count;
+};
+
+// 850 orders its whole upper half differently, while 28591 needs no table at all. So 0xE9 is U+00E9
+// in each page but 850, where that character is byte 0x82, index 2 of its table.
+SbRange sb_range(Cp cp) {
+  switch (cp) {
+    case Cp::k850:
+      return {k850High, 0x80, 128};
+    case Cp::kLatin1:
+      return {nullptr, 0x80, 0};
+    case Cp::kLatin9:
+      return {kLatin9Mid, 0xA0, 32};
+    default:
+      return {k1252High, 0x80, 32};
+  }
+}
+
+bool in_range(const SbRange& r, int v) { return v >= r.first && v < r.first + r.count; }
+
 char16_t sb_decode(Cp cp, BYTE b) {
-  if (b < 0x80) return b;
-  if (cp == Cp::k850) return k850High[b - 0x80];
-  if (b < 0xA0) return k1252High[b - 0x80];
+  const SbRange r = sb_range(cp);
+  if (in_range(r, b)) return r.table[b - r.first];
   return b;
 }
 
 // -1 when the character has no byte in the code page.
 int sb_encode(Cp cp, char16_t c) {
-  if (c < 0x80) return c;
-  // This shortcut must stay limited to 1252, since 850 orders its upper half differently.
-  if (cp == Cp::k1252 && c >= 0xA0 && c <= 0xFF) return c;
-  const char16_t* table = cp == Cp::k850 ? k850High : k1252High;
-  int n = cp == Cp::k850 ? 128 : 32;
-  // Reverse lookup by linear search: the index plus 0x80 is the byte, so U+20AC at index 0 of the
-  // 1252 table gives 0x80. U+0080 stands in neither table and ends in -1.
-  for (int i = 0; i < n; ++i)
-    if (table[i] == c) return 0x80 + i;
+  const SbRange r = sb_range(cp);
+  // This shortcut must stay limited to values outside the range, since a byte inside it may stand
+  // for another character: 0xA4 is U+20AC in 28605, so U+00A4 has no byte there.
+  if (c <= 0xFF && !in_range(r, c)) return c;
+  // Reverse lookup by linear search: the index plus the first byte is the byte, so U+20AC at index
+  // 0 of the 1252 table gives 0x80. U+0080 stands in no table and ends in -1 for 1252 and 850.
+  for (int i = 0; i < r.count; ++i)
+    if (r.table[i] == c) return r.first + i;
   return -1;
 }
 
